The lock index tests check too little of what a failed refresh answers. They read one listing and then fail, so they don't show that the answer comes from the latest good reading once locks have been taken or released. The reading time is compared under the running system clock, where a wrong time can pass unnoticed. Please cover a changing set of locks, output that breaks off although the tool succeeds, a second repository and a reopened store. Also check that unknown answers carry no generation, time or locks. People rely on stale answers, so old or partial locks must not slip in.

The fallback test makes three refreshes per case: one that fails with nothing stored, one that reads the golden listing, and one that fails again. The last must equal the middle one in generation, reservations and time. That shows a stored reading is used, but not which one, because there is only ever one to choose from.

An implementation that kept the first reading for ever would satisfy those lines. So would one that ignored a later reading with no locks in it. In both cases a user would see locks that were released long ago, marked stale but otherwise believable. The tests need a history in which each reading differs from the one before, with a failure after every step.

The time check has a weakness of its own. `stale.as_of` is compared with `fresh.as_of`, but the fixture sets only `store_.dir`, so the store keeps its default system clock. The two refreshes run directly one after the other. If times were ever kept to the second, a stale answer carrying the time of the failed attempt would usually compare equal, and the comment above the check would claim more than the check proves.

`Store` has a replaceable `now`, so I use that and don't sleep between refreshes. The fixture holds `now_`, and the store's clock returns it until a test moves it. It starts at `FromUnix(1772352000)`, a whole second, so rounding on the way to the artifact cannot disturb an exact comparison. Sleeping would slow the suite and would still only show that two times differ, not that the right one was stored.

With concrete values, the fresh reading happens at 1772352000 and must carry exactly that time. The clock then moves five minutes, to 1772352300, and the tool fails. The stale answer must still say 1772352000. Under the present lines both times come from the running clock, so an answer stamped with the attempt would differ by a few milliseconds at most. Now it would be wrong by 300 seconds.

For the history I use short steps: lock `a`, then `a` and `b`, then `b` alone, then no locks, then `a` again. Each step changes the set, so the generations must be 1 to 5. I deliberately leave out a repeated, identical reading. The store can either keep or raise the generation then, depending on its `only_changed` argument, and which one this refresh passes still has to be checked, so I don't want a test that guesses it.

The fourth step matters most. A reading of no locks is a success, and `reservations` has no value after it. A failure that follows must be stale with no reservations, not unknown and not a return to the `b` lock of step three. Comparing the stale answer with the fresh one covers this, and a separate check on `has_value()` pins how the empty set is represented.

In the second step I print `b` before `a`. The artifact is documented as sorted by path, so the expected paths are `a.txt` and then `b.txt`. After each reading I let the tool fail twice, because a first failed attempt could damage the artifact that the second one answers from, and a single failure would not reveal it.

The next gap is a tool that exits 0 but prints only part of its listing. Both cases in the present table fail as a process or exceed the size limit. The dangerous input is a complete record for `a` followed by a record for `b` that stops before its `Expires: ` line. A lenient reading would report one lock and silently lose the other. The expected result is unknown while nothing is stored, and stale with both locks once a good reading exists. The next good reading must then get generation 2, which shows that the broken output used up no number.

I match the detail of that case by searching for the parser's message and not by prefix. The process failures start with `SVN lock index: `, but whether a parse error gets the same prefix on its way out is probably not something a caller depends on. The message itself, `incomplete or ambiguous SVN lock index`, is the one that matters.

At the parser level I go through the six labelled lines of one record. For each of them I test the record without that line, and also a complete record followed by one that ends at that line. A cut that falls exactly between two records leaves a valid shorter listing, which no parser can detect, so the cuts always lie inside the second record. I also parse the undamaged record first, because otherwise a fault in the builder could make every damaged copy fail for the wrong reason.

All of this needs small listings, and the test of single lock shapes already builds one in a local lambda. I move that text into `lockRecord`, shared by the whole file, with the path and token as parameters. The lambda then only fixes its path and token, so the text it yields is the same as today. Giving each lock its own token avoids a listing that holds two locks with one token, which a strict reader might fairly call ambiguous.

Two more properties concern which artifact answers. A failure for another repository id in the same directory must be unknown, because the first repository's locks say nothing about it. A second `Store` object on the same directory must give the stored reading, which shows that the answer comes from disk and not from state held in the first object. The second object keeps the ordinary system clock, and its answer must still carry the original time.

Finally, unknown answers deserve one strict definition. The result type documents a zero time and an empty generation for them, but the present checks look at flags and reservations at most, and the relative-path and corrupt-artifact cases check just the flag and the detail. I put the whole rule into `expectNoReading` and the stale rule into `expectStaleOf`, so each check made today is kept and applied in more places. The production code needs no change, provided it follows its documented behaviour.

@@ -4,12 +4,15 @@
  * work on text alone. The LockQueryTest cases write a shell script named svnadmin into a temporary
  * directory and run it through queryLockIndex inside refreshReservationProjectionWith, so starting
  * the tool, parsing and storing are tested together. The order of refreshes within such a test
- * matters, because a successful one leaves the artifact that a later failing one answers from.
+ * matters, because a successful one leaves the artifact that a later failing one answers from. The
+ * store's clock stands still until a test moves it, so that the time of a reading can be told from
+ * the time of a later attempt.
  */
 #include "internal/servertool/reservation_lock_index.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,7 @@
 #include "base/files.hpp"
 #include "base/files_testing.hpp"
 #include "base/json.hpp"
+#include "base/time.hpp"
 
 namespace torvex::servertool {
 namespace {
@@ -34,6 +38,21 @@
   std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One record of a listing. `comment` brings its own final newline and one more is added here, which
+// makes the empty line that ends a record.
+std::string lockRecord(const std::string& path, const std::string& token,
+                       const std::string& created, const std::string& header,
+                       const std::string& comment) {
+  return "Path: " + path + "\nUUID Token: opaquelocktoken:" + token +
+         "\nOwner: o\nCreated: " + created + "\nExpires: \nComment (" + header + "):\n" + comment +
+         "\n";
+}
+
+// The record of a lock on /<name>.txt, with a token of its own.
+std::string simpleLock(const std::string& name) {
+  return lockRecord("/" + name + ".txt", name, "2026-03-01 10:15:00 +0200", "1 line", "hi\n");
 }
 
 TEST(LockIndexTest, RealListingParsesToGolden) {
@@ -94,11 +113,8 @@
 }
 
 TEST(LockIndexTest, ShapesOfOneLock) {
-  // `comment` brings its own final newline and one more is added here, which makes the empty line
-  // that ends a record.
   auto one = [](std::string created, std::string header, std::string comment) {
-    return "Path: /a b/c.txt\nUUID Token: opaquelocktoken:x\nOwner: o\nCreated: " + created +
-           "\nExpires: \nComment (" + header + "):\n" + comment + "\n";
+    return lockRecord("/a b/c.txt", "x", created, header, comment);
   };
   base::Result<std::vector<Reservation>> east =
       parseLockIndex(one("2026-03-01 10:15:00 +0200 (Sun, 01 Mar 2026)", "1 line", "hi\n"));
@@ -124,6 +140,32 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(LockIndexTest, PartOfARecordFails) {
+  const std::string whole = simpleLock("a");
+  // The undamaged record has to parse, or the damaged ones could fail for another reason.
+  base::Result<std::vector<Reservation>> undamaged = parseLockIndex(whole);
+  ASSERT_TRUE(undamaged) << undamaged.error().text();
+  ASSERT_EQ(undamaged->size(), 1u);
+
+  for (const char* label :
+       {"Path: ", "UUID Token: ", "Owner: ", "Created: ", "Expires: ", "Comment ("}) {
+    SCOPED_TRACE(label);
+    const std::size_t at = whole.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t line_end = whole.find('\n', at);
+    ASSERT_NE(line_end, std::string::npos);
+    std::string dropped = whole;
+    dropped.erase(at, line_end + 1 - at);
+    // The complete record in front must not make the listing acceptable.
+    const std::string cut = simpleLock("b") + whole.substr(0, line_end);
+    for (const std::string& text : {dropped, cut}) {
+      base::Result<std::vector<Reservation>> parsed = parseLockIndex(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().text(), "incomplete or ambiguous SVN lock index") << text;
+    }
+  }
+}
+
 TEST(LockIndexTest, BoundedBuffers) {
   lockIndexOutput out;
   EXPECT_FALSE(out.write(std::string(kLockIndexByteLimit - 1, 'a')));
@@ -155,6 +197,7 @@
     repo_ = root_ + "/repo";
     fs::create_directories(repo_);
     store_.dir = root_ + "/reservation-projection";
+    store_.now = [this] { return now_; };
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -165,8 +208,39 @@
     EXPECT_TRUE(base::testing::WriteText(path, "#!/bin/sh\n" + body + "\n", 0700));
     return path;
   }
-  reservation::v1::Result refreshWith(const std::string& svnadmin) {
-    return refreshReservationProjectionWith(store_, kRepo, [&] {
+  // An svnadmin stand-in that prints `listing` and exits 0.
+  std::string printing(const std::string& listing) {
+    EXPECT_TRUE(base::testing::WriteText(root_ + "/listing", listing));
+    return wrapper("cat " + root_ + "/listing");
+  }
+  // An unknown answer gives a reason and nothing that could pass for a reading.
+  static void expectNoReading(const reservation::v1::Result& answer) {
+    EXPECT_TRUE(answer.unknown);
+    EXPECT_FALSE(answer.stale);
+    EXPECT_FALSE(answer.reservations.has_value());
+    EXPECT_EQ(answer.generation, "");
+    EXPECT_TRUE(answer.as_of.is_zero());
+    EXPECT_FALSE(answer.detail.empty());
+  }
+  // A stale answer repeats the reading `last`. It keeps the time of that reading too, not that of
+  // the failed attempt.
+  static void expectStaleOf(const reservation::v1::Result& answer,
+                            const reservation::v1::Result& last) {
+    EXPECT_TRUE(answer.stale);
+    EXPECT_FALSE(answer.unknown);
+    EXPECT_EQ(answer.generation, last.generation);
+    EXPECT_EQ(answer.reservations, last.reservations);
+    EXPECT_EQ(answer.as_of, last.as_of);
+  }
+  static std::vector<std::string> pathsOf(const reservation::v1::Result& answer) {
+    std::vector<std::string> paths;
+    if (!answer.reservations) return paths;
+    for (const Reservation& held : *answer.reservations) paths.push_back(held.path);
+    return paths;
+  }
+  reservation::v1::Result refreshWith(const std::string& svnadmin,
+                                      const std::string& repo_id = kRepo) {
+    return refreshReservationProjectionWith(store_, repo_id, [&] {
       return queryLockIndex(base::Background(), svnadmin, repo_);
     });
   }
@@ -175,11 +249,12 @@
   std::string root_;
   std::string repo_;
   reservationprojection::Store store_;
+  // What the store's clock says: a whole second, so that rounding cannot change it.
+  base::Time now_ = base::Time::FromUnix(1772352000);
 };
 
 TEST_F(LockQueryTest, FailingToolGivesUnknownThenStale) {
-  std::string listing = golden("svnadmin-lslocks.txt");
-  ASSERT_TRUE(base::testing::WriteText(root_ + "/listing", listing));
+  const std::string listing = golden("svnadmin-lslocks.txt");
   // 8388609 is 8 * 1024 * 1024 + 1, one byte more than the buffer takes, and the size error rather
   // than a parse error must reach `detail`.
   struct Case {
@@ -198,31 +273,101 @@
     // unknown.
     fs::remove_all(store_.dir);
     reservation::v1::Result unknown = refreshWith(wrapper(c.failing));
-    EXPECT_TRUE(unknown.unknown);
-    EXPECT_FALSE(unknown.stale);
-    EXPECT_FALSE(unknown.reservations.has_value());
+    expectNoReading(unknown);
     EXPECT_TRUE(unknown.detail.starts_with(c.detail_start)) << unknown.detail;
 
-    reservation::v1::Result fresh = refreshWith(wrapper("cat " + root_ + "/listing"));
+    reservation::v1::Result fresh = refreshWith(printing(listing));
     ASSERT_FALSE(fresh.unknown) << fresh.detail;
     EXPECT_EQ(fresh.generation, "1");
+    EXPECT_EQ(fresh.as_of, now_);
     ASSERT_TRUE(fresh.reservations);
     EXPECT_EQ(fresh.reservations->size(), 3u);
 
+    now_ = now_.add(std::chrono::minutes(5));
     reservation::v1::Result stale = refreshWith(wrapper(c.failing));
-    EXPECT_TRUE(stale.stale);
-    EXPECT_FALSE(stale.unknown);
-    EXPECT_EQ(stale.generation, "1");
-    EXPECT_EQ(stale.reservations, fresh.reservations);
-    // A stale answer keeps the time of the reading it came from, not that of the failed attempt.
-    EXPECT_EQ(stale.as_of, fresh.as_of);
+    expectStaleOf(stale, fresh);
     EXPECT_TRUE(stale.detail.starts_with(c.detail_start)) << stale.detail;
   }
+}
+
+TEST_F(LockQueryTest, StaleAnswerFollowsTheLatestReading) {
+  // Every step changes the set of locks, so every step is a new generation. The second one prints
+  // its locks out of order, since the artifact keeps them sorted by path.
+  struct Step {
+    std::string name;
+    std::string listing;
+    std::string generation;
+    std::vector<std::string> paths;
+  } steps[] = {
+      {"one lock", simpleLock("a"), "1", {"a.txt"}},
+      {"second lock taken", simpleLock("b") + simpleLock("a"), "2", {"a.txt", "b.txt"}},
+      {"first lock released", simpleLock("b"), "3", {"b.txt"}},
+      {"no locks left", "", "4", {}},
+      {"locked again", simpleLock("a"), "5", {"a.txt"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now_ = now_.add(std::chrono::minutes(5));
+    reservation::v1::Result fresh = refreshWith(printing(step.listing));
+    ASSERT_FALSE(fresh.unknown) << fresh.detail;
+    EXPECT_FALSE(fresh.stale);
+    EXPECT_EQ(fresh.detail, "");
+    EXPECT_EQ(fresh.generation, step.generation);
+    EXPECT_EQ(fresh.as_of, now_);
+    EXPECT_EQ(fresh.reservations.has_value(), !step.paths.empty());
+    EXPECT_EQ(pathsOf(fresh), step.paths);
+
+    // The second failure shows that the first one left the artifact as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      now_ = now_.add(std::chrono::minutes(5));
+      reservation::v1::Result stale = refreshWith(wrapper("echo broken >&2; exit 1"));
+      expectStaleOf(stale, fresh);
+      EXPECT_TRUE(stale.detail.starts_with("SVN lock index: exit status 1: broken"))
+          << stale.detail;
+    }
+  }
+}
+
+TEST_F(LockQueryTest, ListingThatBreaksOffIsNoReading) {
+  const std::string incomplete = "incomplete or ambiguous SVN lock index";
+  const std::string both = simpleLock("a") + simpleLock("b");
+  // The tool exits 0 and the first record is whole, so the parser alone can notice the loss.
+  const std::string cut = both.substr(0, both.rfind("Expires: "));
+
+  reservation::v1::Result unknown = refreshWith(printing(cut));
+  expectNoReading(unknown);
+  EXPECT_NE(unknown.detail.find(incomplete), std::string::npos) << unknown.detail;
+
+  reservation::v1::Result fresh = refreshWith(printing(both));
+  ASSERT_FALSE(fresh.unknown) << fresh.detail;
+  EXPECT_EQ(fresh.generation, "1");
+
+  now_ = now_.add(std::chrono::minutes(5));
+  reservation::v1::Result stale = refreshWith(printing(cut));
+  expectStaleOf(stale, fresh);
+  EXPECT_NE(stale.detail.find(incomplete), std::string::npos) << stale.detail;
+
+  // The broken listing has used up no generation.
+  EXPECT_EQ(refreshWith(printing(simpleLock("b"))).generation, "2");
+}
+
+TEST_F(LockQueryTest, ArtifactBelongsToItsRepositoryAndDirectory) {
+  reservation::v1::Result fresh = refreshWith(printing(simpleLock("a")));
+  ASSERT_FALSE(fresh.unknown) << fresh.detail;
+
+  const std::string failing = wrapper("exit 1");
+  expectNoReading(refreshWith(failing, "0a9b8c7d-6e5f-4a3b-8c2d-1e0f9a8b7c6d"));
+
+  // A new store on the same directory has only the file to answer from.
+  reservationprojection::Store reopened;
+  reopened.dir = store_.dir;
+  store_ = reopened;
+  expectStaleOf(refreshWith(failing), fresh);
 }
 
 TEST_F(LockQueryTest, RelativeToolAndCorruptArtifact) {
   reservation::v1::Result relative = refreshWith("svnadmin");
-  EXPECT_TRUE(relative.unknown);
+  expectNoReading(relative);
   EXPECT_EQ(relative.detail, "lock index requires absolute configured paths");
 
   fs::create_directories(store_.dir);
@@ -230,7 +375,7 @@
   reservation::v1::Result corrupt = refreshWith("svnadmin");
   // With an unusable artifact there is nothing to answer from, so the result is unknown rather
   // than stale, and `detail` has to carry both reasons.
-  EXPECT_TRUE(corrupt.unknown);
+  expectNoReading(corrupt);
   EXPECT_EQ(corrupt.detail,
             "refresh failed (lock index requires absolute configured paths) and the prior "
             "artifact is corrupt (reservation projection artifact schema or repo_id mismatch)");
